The Statistics button can fail without telling the administrator. If the file chooser cannot open, or the chosen path does not fit, the button ends as quietly as after Cancel. If the page's metabase path is empty or ends in "/", the export goes ahead with an empty virtual server name, and the administrator is asked for a file first. A trailing "/" should not hide the server. A path that names no server should be refused with a message before the chooser opens, and a chooser failure should be reported with its reason. Cancel should stay silent.

The export does its work in a fixed order. It checks the machine, reads the metabase path from the hidden edit `IDC_PAGE_PATH`, takes the instance from that path, runs the save chooser, and passes the chosen file and the instance to `GetQarvStatisticsData`. A refused machine and a failed write each produce a level-0 `Trace`, which the administrator sees as a message box. Two steps in between have no such answer: taking the instance, and the chooser.

The chooser is the clearer case. The present code returns whenever `GetSaveFileNameA` gives FALSE, but FALSE has two meanings. After Cancel, `CommDlgExtendedError` gives 0; for a real failure it gives a code, such as `CDERR_DIALOGFAILURE` when the dialog cannot be made. The code never asks which of the two happened, so an administrator whose chooser fails presses the button and sees nothing at all.

The instance has a different fault. It is everything after the last "/", found with a plain `rfind`. For "a/b/1" the slash is at index 3 and the result is "1", which is right. For "a/b/1/" the last slash is at index 5, so `substr(6)` gives an empty string. An empty path has no slash, is used whole, and is empty as well. Nothing tests the result, so the administrator picks a file and only then does `GetQarvStatisticsData` receive an instance that names no server. What it does with an empty name still has to be checked, but no useful report can come of it.

I treat both as one problem: the button should either export the right server or say why it does not. For the path, I look for the last character that is not "/" and then for the slash before it. With "a/b/1/" that character is at index 4, the slash before it is at index 3, and the result is "1". With "a/b/1" the same two positions come out, so an ordinary path gives what it gives today. A path without any slash, such as "1", is still used whole.

If no such character exists, the path is empty or made only of slashes, and the instance is empty. I then stop with a message that quotes the path, so that an empty value shows as an empty pair of quotes. The alternative is to let the call run and rely on its error, but its message speaks of a file that could not be written, which points the administrator at the wrong thing. It would also come only after a file has been chosen, and perhaps after the question about replacing an existing one.

The order of the checks matters. The machine check stays first, because a sheet for another machine should get the refusal that names that machine, whatever its path looks like. The instance check comes next and before the chooser, since there is no point in asking for a file that will not be filled. The comment at the top of the namespace describes this sequence and says that only the machine is checked before the chooser, so it has to change as well.

For the chooser I read `CommDlgExtendedError` immediately after the failed call, before anything else can run another chooser on the thread. Code 0 returns without a message, because the user has just cancelled and knows it. Any other code is shown in hexadecimal, so `CDERR_DIALOGFAILURE` reads as 0xffff. A bare code is not friendly, but it identifies the failure, and the existing export message also shows its error as a number.

One code deserves words of its own. `FNERR_BUFFERTOOSMALL` means the chosen path does not fit the buffer, and the administrator can cure that by choosing a shorter one. The message cannot quote the path, because the first two bytes of the buffer then hold the size needed. It gives the limit instead: the buffer has 4096 characters including the terminator, so the longest path is 4095. I give the buffer size a name so that the allocation and the message cannot drift apart.

I considered allocating a larger buffer and opening the chooser again in that case. The user would have to make the same choice twice, and a path of that length would probably be refused by the file system anyway. A clear message is enough for something so rare, and it keeps the export free of a loop.

One edge remains as a deliberate choice. A path such as "a/b/" now gives "b", where today it gives an empty string. The code cannot know whether "b" is meant as a server, and "a/b" without the slash already gives "b", so the two spellings now agree. I do not add a rule that the instance must be a number, because nothing in these lines says that it always is one.

A test should set the path edit to "a/b/1/" and check that the export runs for "1", with "a/b/1" and "1" beside it to pin the unchanged results. With an empty path and with "/", it should see the message and no chooser. For the chooser, a cancel must produce no message box, and a failure that the test can provoke must produce one with the code. A remote machine together with an empty path should still get the remote refusal, which pins the order of the checks.

@@ -22,18 +22,51 @@
 
 // Exports one virtual server's daily statistics to a file the user picks. WM_INITDIALOG copies the
 // machine name and metabase path into two hidden edits, and the button reads them back, so the
-// sheet's data is not needed after the start. The machine is checked before the file chooser
-// opens; then the instance is cut from the path and passed with the chosen file to
-// GetQarvStatisticsData.
+// sheet's data is not needed after the start. The machine and the instance cut from the path are
+// checked before the file chooser opens; then the instance is passed with the chosen file to
+// GetQarvStatisticsData. Whatever stops the export is told to the administrator in a message;
+// only a cancelled chooser ends without one.
 constexpr char kDefaultExtension[] = "csv";
 constexpr char kDefaultFile[] = "Statistics.csv";
 constexpr char kFilter[] = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+// The size of the chooser's path buffer, the terminator included.
+constexpr size_t kPathBufferSize = 4096;
+
+constexpr char kNoInstance[] =
+    "The statistics were not exported: the metabase path \"%s\" names no virtual server";
+constexpr char kChooserFailed[] =
+    "The statistics were not exported: the file chooser failed (error 0x%04x)";
+constexpr char kPathTooLong[] =
+    "The statistics were not exported: the path of the chosen file is longer than %u characters";
 
 // The comparison is by text only: an empty name, ".", "localhost" or the computer name pass, and
 // another spelling of this machine, such as its IP address, is refused.
 bool isThisMachine(const std::string &machine) {
   return machine.empty() || machine == "." || SameWithoutCase(machine, "localhost") ||
          SameWithoutCase(machine, platform::win::computerName());
+}
+
+// The instance is the last part of the path, slashes at its end aside: "a/b/1" and "a/b/1/" give
+// "1", and a path without "/" is used whole. A path that is empty or only slashes gives "".
+std::string instanceOfPath(const std::string &path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return {};
+  size_t slash = path.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// Tells why the chooser gave no file; `code` is its CommDlgExtendedError. 0 is the user's cancel
+// and needs no message. When the path does not fit, the buffer holds the size needed and not the
+// path, so that message can name only the limit.
+void reportChooserFailure(DWORD code) {
+  if (code == 0)
+    return;
+  if (code == FNERR_BUFFERTOOSMALL)
+    Trace(0, kPathTooLong, static_cast<unsigned>(kPathBufferSize - 1));
+  else
+    Trace(0, kChooserFailed, static_cast<unsigned>(code));
 }
 
 void exportStatistics(HWND page) {
@@ -43,10 +76,11 @@
     return;
   }
   std::string path = ItemText(page, IDC_PAGE_PATH);
-  size_t slash = path.rfind('/');
-  // The instance is the last part of the path: "a/b/1" gives "1", and a path without "/" is used
-  // whole.
-  std::string instance = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string instance = instanceOfPath(path);
+  if (instance.empty()) {
+    Trace(0, kNoInstance, path.c_str());
+    return;
+  }
 
   // The chooser wants each part ended by a null and an empty part at the end. The closing "||"
   // becomes two nulls, which end the list. `filter` must live until the call returns, as `ofn`
@@ -55,7 +89,7 @@
   for (char &c : filter)
     if (c == '|')
       c = '\0';
-  std::vector<char> file(4096, '\0');
+  std::vector<char> file(kPathBufferSize, '\0');
   // std::end of the array includes its terminator. The same buffer offers the default name and
   // receives the chosen path.
   std::copy(std::begin(kDefaultFile), std::end(kDefaultFile), file.begin());
@@ -67,8 +101,10 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = kDefaultExtension;
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameA(&ofn))
+  if (!GetSaveFileNameA(&ofn)) {
+    reportChooserFailure(CommDlgExtendedError());
     return;
+  }
   if (HRESULT hr = GetQarvStatisticsData(file.data(), instance); FAILED(hr))
     Trace(0, kStatisticsExportFailed, file.data(), static_cast<unsigned>(hr));
 }
